The table of row reasons is meant to hold the outcome and words of every reason, but nothing notices when one is left out, and a failing case shows only a number that shifts whenever the list grows. The opening comment also promises that wordings shared with the core are compared, yet level faults and an observed number above the sample size are not. The outcome column's words and a row's set of reasons have no checks in this file. Please close these gaps, and give the table's cases readable names that replace their numbers.

The parameterized suite is instantiated as `EveryReason`, but that name is only a hope at present. The cases go to `testing::Values`, which accepts any number of them. If someone adds an enumerator to `RowReason` and forgets the table, the suite still passes and the new reason has neither its outcome nor its words held anywhere in the table. I want that omission to stop the build rather than wait for a reviewer to spot it.

The engine's header already offers what I need for this. `kRowReasonCount` is derived from the last enumerator, `NeededAboveLimit`, so it grows when a reason is put anywhere before that one. A small variadic helper, `OneForEachReason`, can compare the number of its arguments with that constant in a `static_assert` and then pass them on to `testing::Values`. A list that is one case short then fails to compile, with the message "one case for each reason".

A count alone does not prove completeness, because one reason listed twice can hide another that is missing. Names close that hole. If each case takes its name from its label, a reason listed twice with the same words produces the same name twice, and GoogleTest refuses duplicate names within an instantiation. If the two entries carry different words, one of them cannot match `RowReasonLabel`, so the existing check fails. The right count and no duplicates together mean that each reason appears once.

The names are worth having for their own sake as well. The comment above the table admits that cases are numbered from 0 and that one put in the middle renumbers those after it. A failure report that ends in a bare number sends the reader off to count lines, and the same number can mean another reason a week later.

`CaseName` builds the name from the label by keeping letters and digits, dropping everything else, and capitalising the first character after each gap. GoogleTest allows only alphanumeric characters and underscores in such names, so the labels cannot be used as they stand. The first case, for `QuoteInUnquotedField`, currently runs as `EveryReason/Reasons.HaveTheirOutcomeAndWords/0`. With the generator, its label "quote inside an unquoted field" turns that last part into `QuoteInsideAnUnquotedField`.

The last case shows the punctuation handling. Its label is "the sample size needed is above 2^53", and the caret is dropped like a space, so the name ends in `TheSampleSizeNeededIsAbove253`. That reads a little oddly, but it is valid, and the exact label stays in the table next to it. I pass each character through `unsigned char` before calling `std::isalnum` and `std::toupper`, because a negative `char` is not a legal argument for either function.

I considered adding a separate name field to `ReasonCase`, or moving the cases into an array that a test could walk. Either would touch every row of the table for no gain in what is checked. Wrapping `testing::Values` leaves the rows as they are, and the compile-time check also works when only some of the tests are run, which a counter filled in at run time would not.

The one visible consequence is that the case names change. Anyone who filters on a numeric suffix has to use the new name instead. The suite name, the test name and the `EveryReason` prefix stay, so a filter with a wildcard after the last slash still selects the same cases.

The opening comment says that the two wordings are compared wherever the core has a label of its own for a fault. That does not hold for levels today: `LevelsAndRecords` checks which reason a level gives, but not that its words agree with the core's. The core's `LevelFaultLabel` exists for this very purpose and is declared with a precondition that excludes tabled levels. So I loop over a missing level, an invalid one and 97.5, and compare `RowReasonLabel(ReasonFor(level))` with `LevelFaultLabel(level.kind)`.

I build complete `LevelValue` objects for that loop instead of looping over bare kinds. The value for `Kind::Other` is then a plausible level, 97.5, just as in the existing check, rather than a default percentage of 0 that no reader would produce. For that input both sides should give "level has no tabled z".

An observed number above the sample size is the other fault with a label in the core. It does not come from any `ReasonFor` overload, so it needs a short test of its own, which compares `RowReasonLabel(ObservedAboveSample)` with `kObservedAboveSampleLabel`. The constant reads "observed number exceeds the sample size". If only one of the two wordings is altered, this test fails.

`OutcomeOf` is exercised by the table, but the words the outcomes are written with are not. `OutcomeName` supplies the words of the outcome column, so a changed spelling, say "not computed" with a space in place of "not-computed", would probably upset whatever reads that output. Four literal expectations pin the words down. They include "computed", which deserves a check of its own because no reason leads to it.

`RowReasons` keeps a row's reasons as bits in a 64-bit integer, and its header already asserts that `kRowReasonCount` fits. What I want to pin down is behaviour: a new set is empty, adding one reason makes it non-empty, and `has` answers true for that reason and false for the rest. Trying each added reason against each reason asked for would expose a shift done in too narrow a type, where high positions could be lost or wrap round onto low ones. A stream message gives both positions, because a plain true or false mismatch inside two loops would say nothing useful.

A second test covers several reasons at once. It adds `SampleSizeMissing`, then `ObservedNumberBelowMinimum`, then `SampleSizeMissing` again, and expects both to be present while `ObservedNumberMissing` is not. The repeated addition matters: a set that toggled its bits instead of setting them would pass the first test and lose the sample size reason here. All of these expectations follow from how the set and the labels are declared, so the program itself needs no change.

@@ -3,9 +3,15 @@
  * outcome and literal label of the listed reasons; the ReasonFor tests then check that faults
  * found in entries, plans, levels and records lead to those reasons. Where the core has a label of
  * its own for a fault, the two wordings are compared with each other, so that a change to one
- * alone is noticed.
+ * alone is noticed. The words of the outcomes and the set of reasons that a row collects are
+ * checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Reasons.h"
 #include "RowReason.h"
@@ -20,11 +26,41 @@
   const char* label;
 };
 
+// The label of a case as its name: letters and digits only, each word with a capital.
+std::string CaseName(const testing::TestParamInfo<ReasonCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string_view(info.param.label)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+// testing::Values for a list that must have as many cases as there are reasons.
+template <class... Cases>
+auto OneForEachReason(Cases... cases) {
+  static_assert(sizeof...(Cases) == kRowReasonCount, "one case for each reason");
+  return testing::Values(cases...);
+}
+
 class Reasons : public testing::TestWithParam<ReasonCase> {};
 
 TEST_P(Reasons, HaveTheirOutcomeAndWords) {
   EXPECT_EQ(OutcomeOf(GetParam().reason), GetParam().outcome);
   EXPECT_EQ(RowReasonLabel(GetParam().reason), GetParam().label);
+}
+
+TEST(OutcomeName, IsTheWordOfTheOutcomeColumn) {
+  EXPECT_EQ(OutcomeName(RowOutcome::Computed), "computed");
+  EXPECT_EQ(OutcomeName(RowOutcome::NotComputed), "not-computed");
+  EXPECT_EQ(OutcomeName(RowOutcome::Error), "error");
+  EXPECT_EQ(OutcomeName(RowOutcome::Skipped), "skipped");
 }
 
 using enum RowReason;
@@ -35,12 +71,12 @@
 
 // Faults of the record itself and a level that is missing or unreadable skip the row. A readable
 // level without a tabled z, and faults in the other values, leave it not computed.
-// ObservedAboveSample is the one reason here with the outcome Error. The cases have no name
-// generator, so they are numbered from 0 in the order of this list, and a case put in the middle
-// renumbers those after it.
+// ObservedAboveSample is the one reason here with the outcome Error. OneForEachReason refuses a
+// list too short or too long, and GoogleTest refuses two cases of one name, so no reason can be
+// left out. The names come from the labels, so a case put in the middle leaves the others alone.
 INSTANTIATE_TEST_SUITE_P(
     EveryReason, Reasons,
-    testing::Values(
+    OneForEachReason(
         ReasonCase{QuoteInUnquotedField, kSkipped, "quote inside an unquoted field"},
         ReasonCase{TextAfterQuote, kSkipped, "text after the closing quote of a field"},
         ReasonCase{UnclosedQuote, kSkipped, "quoted field not closed before the end of the input"},
@@ -77,7 +113,13 @@
         ReasonCase{PopulationNotANumber, kNotComputed, "population is not a number"},
         ReasonCase{PopulationOutOfRange, kNotComputed, "population is not from 1 to 2^53"},
         ReasonCase{PopulationNotWhole, kNotComputed, "population is not a whole number"},
-        ReasonCase{NeededAboveLimit, kNotComputed, "the sample size needed is above 2^53"}));
+        ReasonCase{NeededAboveLimit, kNotComputed, "the sample size needed is above 2^53"}),
+    CaseName);
+
+// No ReasonFor leads to this reason, so its label is compared with the core's directly.
+TEST(RowReasonLabel, WordsObservedAboveSampleAsTheCoreWordsIt) {
+  EXPECT_EQ(RowReasonLabel(ObservedAboveSample), kObservedAboveSampleLabel);
+}
 
 // All 12 pairs of 2 entries and 6 faults are tried. The comparison is label against label; the
 // literal words are held by the table above, so a change of wording has to be made in both labels
@@ -107,6 +149,15 @@
        {PlanFault::NotANumber, PlanFault::OutOfRange, PlanFault::NotWhole}) {
     EXPECT_EQ(RowReasonLabel(ReasonFor(PlanEntry::Population, fault)),
               PlanFaultLabel(PlanEntry::Population, fault));
+  }
+}
+
+// The three kinds of level that are no tabled one.
+TEST(ReasonFor, EachLevelFaultHasTheReasonWordedAsTheCoreWordsIt) {
+  for (const LevelValue& level :
+       {LevelValue{LevelValue::Kind::Missing}, LevelValue{LevelValue::Kind::Invalid},
+        LevelValue{LevelValue::Kind::Other, 97.5}}) {
+    EXPECT_EQ(RowReasonLabel(ReasonFor(level)), LevelFaultLabel(level.kind));
   }
 }
 
@@ -123,5 +174,31 @@
   EXPECT_EQ(ReasonFor(csv::CsvProblem::RecordTooLong), RecordTooLong);
 }
 
+// Each reason is added alone and then every reason is asked for, so that two reasons sharing a
+// place in the set, or one without a place, would show.
+TEST(RowReasons, HoldTheOneReasonAdded) {
+  for (std::size_t added = 0; added < kRowReasonCount; ++added) {
+    RowReasons reasons;
+    EXPECT_TRUE(reasons.empty());
+    reasons.add(static_cast<RowReason>(added));
+    EXPECT_FALSE(reasons.empty());
+    for (std::size_t asked = 0; asked < kRowReasonCount; ++asked) {
+      EXPECT_EQ(reasons.has(static_cast<RowReason>(asked)), asked == added)
+          << "added " << added << ", asked for " << asked;
+    }
+  }
+}
+
+// A later reason leaves the earlier ones in the set, and one added twice stays in it.
+TEST(RowReasons, HoldSeveralReasonsAtOnce) {
+  RowReasons reasons;
+  reasons.add(SampleSizeMissing);
+  reasons.add(ObservedNumberBelowMinimum);
+  reasons.add(SampleSizeMissing);
+  EXPECT_TRUE(reasons.has(SampleSizeMissing));
+  EXPECT_TRUE(reasons.has(ObservedNumberBelowMinimum));
+  EXPECT_FALSE(reasons.has(ObservedNumberMissing));
+}
+
 }  // namespace
 }  // namespace waldci::engine
